When one of the checks made after a seek message has run fails, the fuzzer aborts without a word. The crash does not say which rule broke or what the transport held, so whoever triages it has to replay the input in a debugger. A failing check should name its rule and give the values it judged on stderr before trapping. What counts as a failure must not change.

After the message executes, four rules are tested through `checkSeek`, which takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single bit. Nothing says which of the four rules broke, and the position, the remaining time and the playing flag are lost with the process. The number the message carried is lost even earlier: only `finite` survives the inner block, because `message` is destroyed at its end. A stack trace may lead to the failing line, but optimised fuzz builds do not always make that clear, and a trace never shows the doubles.

I gather what the rules look at in a small struct, `SeekOutcome`, and add `checkOutcome`, which takes the condition, a sentence stating the rule, and the outcome. On failure it writes both to stderr and then aborts as before. Adding only a text to `checkSeek` would identify the rule but not the values, and for a rule such as the remaining time the values are what matter. Printing the outcome on every run would be simpler still, but a fuzzer runs a great many inputs and the output would be useless, so nothing is written while the rules hold. `checkSeek` itself stays as it is for a condition that has no transport outcome to show.

Suppose clamping broke and a message with position 30 left the transport at 30. Today `x <= seekFuzzLength` is false, since that length is 20, and the process aborts silently. With the change it first writes that the position must be finite and within the length, followed by a message position of 30 and a transport position of 30. For a healthy message with position 12, the transport holds 12 and the remaining time is 8. All four rules pass and there is no output, before and after.

Messages without a finite position need some care. `CueTransportSeekMessage` turns any such position into NaN when it loads, so the report shows a NaN and cannot tell which infinity was sent. That is acceptable, because the rule only asks whether the number was finite, and the saved input still holds the text. I keep the value itself in place of `finite` and apply `std::isfinite` to it in the check, which gives the same answer. It is still read before `execute`, so the report shows what was loaded and not something the execution might have altered. I print doubles with `%.17g`, because the remaining time is compared exactly and a difference in the last bit would disappear with fewer digits.

The remaining time and both playing values are now read before the first check instead of between checks. These are plain reads, so this should not affect the verdicts, and the order of the rules is the same. The only new dependency is `<cstdio>`. To confirm the report, it is enough to invert one condition locally and see that the rule and values appear before the abort; existing corpus inputs should still pass quietly.

@@ -16,6 +16,7 @@
 #include "Zek/Network/Service.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -28,6 +29,26 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** The position the message held when it ran, and what the transport held afterwards. */
+    struct SeekOutcome
+    {
+        double sent = 0.0, position = 0.0, remaining = 0.0;
+        bool playing = false, isPlaying = false;
+    };
+
+    /** Traps as checkSeek does, but first writes the broken rule and the outcome to stderr. */
+    void checkOutcome (bool condition, const char* rule, const SeekOutcome& outcome)
+    {
+        if (condition)
+            return;
+
+        std::fprintf (stderr, "Seek message check failed: %s\n"
+                              "  message position %.17g, transport position %.17g, remaining %.17g, playing %d, isPlaying() %d\n",
+                      rule, outcome.sent, outcome.position, outcome.remaining,
+                      outcome.playing ? 1 : 0, outcome.isPlaying ? 1 : 0);
+        std::abort();
     }
 
     /** The rendering service the message runs on, reporting nowhere. */
@@ -97,19 +118,28 @@
         return 0;
 
     auto& transport = world.makeTransport();
-    bool finite = false;
+    SeekOutcome outcome;
 
     {
         palvo::CueTransportSeekMessage message;
         zek::loadObjectFromState (message, context, state, false);
-        finite = std::isfinite (message.position.getValue());
+        outcome.sent = message.position.getValue();
         message.execute (context);
     }
 
     const auto x = transport.position.getValue();
-    checkSeek (std::isfinite (x) && x >= 0.0 && x <= seekFuzzLength);
-    checkSeek (finite || x == seekFuzzStart);
-    checkSeek (transport.remainingTime.getValue() == seekFuzzLength - x);
-    checkSeek (transport.playing.getValue() == transport.isPlaying());
+    outcome.position = x;
+    outcome.remaining = transport.remainingTime.getValue();
+    outcome.playing = transport.playing.getValue();
+    outcome.isPlaying = transport.isPlaying();
+
+    checkOutcome (std::isfinite (x) && x >= 0.0 && x <= seekFuzzLength,
+                  "the transport's position must be finite and within its length", outcome);
+    checkOutcome (std::isfinite (outcome.sent) || x == seekFuzzStart,
+                  "a message position that is not finite must not move the transport", outcome);
+    checkOutcome (outcome.remaining == seekFuzzLength - x,
+                  "the remaining time must be the length minus the position", outcome);
+    checkOutcome (outcome.playing == outcome.isPlaying,
+                  "playing must agree with the state", outcome);
     return 0;
 }
